AnimalPose throws away the rotation a model's legs and arms are built with. Every posed frame sets them to the swing angle alone, so an animal with bent legs or spread arms snaps straight. Legs and arms should swing around their captured rest rotation, as the tail does. Calling CaptureRest again mid-pose must not shift limbs already captured, and uncaptured limbs should pose as today.

CaptureRest stores the rest position of the body and head and the rest rotation of the tail, and LateUpdate writes each of those parts as rest plus offset. Legs and arms are left out. CaptureRest never reads them, and LateUpdate calls SetLocalEulerAngles with the swing angle, which replaces the whole local rotation. Whatever rotation the model's builder gave a limb is gone after the first posed frame.

Take a leg built with 20 degrees about X. When angle is 0, the present code writes 0 and the leg snaps straight; when angle is 38, it writes 38. With the rest rotation included, the same leg stands at 20 and swings to 58. For the first arm built with -30 degrees about Z, an armSwing of 0 gives -8 today, and gives -38 once the -8 degree splay is added to the rest. A limb built without rotation gets the same angles as before, because multiplying by the identity quaternion changes nothing.

The class already declares a rest_ vector whose entries hold a transform, a position and a rotation, so I can record the limbs there without touching the header. In LateUpdate I look up the entry by transform rather than by index, because legs and arms are public vectors that can be filled or reordered after the model wakes. The offset goes on the left of the rest rotation, in the same order as the tail line. The swing therefore stays about the parent's X axis even when the limb itself is turned. Multiplying the other way round would tilt the swing axis together with the limb.

Calling CaptureRest a second time needs care. It has to be called again when parts are assigned late, and by then some limbs may already be posed. If it read them again, the first arm, already at -8 degrees from its splay, would take -8 as its rest and end up at -16. I therefore keep the first rotation recorded for each limb and add entries only for limbs that are not known yet. The price is that turning a captured limb by hand and capturing again does not change its rest. The body, head and tail are still read on each call, as they are now. A limb that was never captured falls back to the identity rotation, so code that fills legs late without capturing gets the pose it gets today. Null entries are skipped while capturing, just as the posing loops skip them.

A test should build a leg and an arm with non-zero rest rotations and check that both keep them in a pose with no swing, and that the swing is added on top in a pose with one. It should also call CaptureRest after a posed frame and check that the arm's angle does not grow, and check that a limb assigned without a capture still gets the plain swing angle. The comment above CaptureRest also has to mention limbs, since a late limb now needs that call to keep its rotation.

@@ -6,6 +6,7 @@
  */
 #include "scenes/animal_pose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +15,23 @@
 }
 
 // The stored poses default to zero offsets, so if parts are assigned after the component wakes
-// this has to be called again, or the body and head would be posed around the parent's origin.
+// this has to be called again, or the body and head would be posed around the parent's origin
+// and the legs and arms would lose the rotation they were built with.
 void AnimalPose::CaptureRest() {
     if (body) bodyRest_ = body->localPosition();
     if (head) headRest_ = head->localPosition();
     if (tail) tailRest_ = tail->localRotation();
+    // A limb keeps the first rest recorded for it: by a later call it may already be posed, and
+    // taking that pose as its rest would apply the offset twice.
+    for (const auto* limbs : {&legs, &arms}) {
+        for (const auto& limb : *limbs) {
+            if (!limb) continue;
+            const bool known = std::any_of(rest_.begin(), rest_.end(), [&](const Rest& r) {
+                return r.t.get() == limb.get();
+            });
+            if (!known) rest_.push_back({limb, limb->localPosition(), limb->localRotation()});
+        }
+    }
 }
 
 void AnimalPose::LateUpdate() {
@@ -53,18 +66,27 @@
     if (body) body->SetLocalPosition(bodyRest_ + engine::Vector3(0, bob + breathe, 0));
     if (head) head->SetLocalPosition(headRest_ + engine::Vector3(0, bob + 2 * breathe, lunge));
     if (tail) tail->SetLocalRotation(engine::math::Euler({0, wag, 0}) * tailRest_);
+    // Limbs turn about their parent's axes on top of their rest, like the tail. A limb that was
+    // never captured is posed as if it had no rest rotation.
+    const auto poseLimb = [this](engine::Transform& limb, const engine::Vector3& degrees) {
+        engine::Quaternion rest{1, 0, 0, 0};
+        for (const Rest& r : rest_) {
+            if (r.t.get() == &limb) rest = r.rotation;
+        }
+        limb.SetLocalRotation(engine::math::Euler(degrees) * rest);
+    };
     for (size_t i = 0; i < legs.size(); ++i) {
         if (!legs[i]) continue;
         // Diagonal pairs step together on four legs; two legs alternate.
         const bool flip = biped ? (i % 2 == 1) : (i == 1 || i == 2);
         float angle = flip ? -legSwing : legSwing;
         if (!biped && i < 2) angle += frontLift;
-        legs[i]->SetLocalEulerAngles({angle, 0, 0});
+        poseLimb(*legs[i], {angle, 0, 0});
     }
     for (size_t i = 0; i < arms.size(); ++i) {
         if (!arms[i]) continue;
         const float angle = (i % 2 == 1 && state == "Run") ? -armSwing : armSwing;
-        arms[i]->SetLocalEulerAngles({angle, 0, i == 0 ? -8.0f : 8.0f});
+        poseLimb(*arms[i], {angle, 0, i == 0 ? -8.0f : 8.0f});
     }
 }
 
